The test effect always reports a latency of 0 samples, and each output sample comes from the input sample at the same position. A host test therefore cannot load a module whose sound arrives late, so neither the reading of a plugin's latency nor the alignment of delayed sound can be exercised.

Let the word `latency=N` make the effect report N samples and deliver its sound exactly N samples late, continuously across blocks of any length. Each activation should begin with silence in the delay. Without the word, the effect should sound and report as it does today.

The effect answers `getLatencySamples` with the constant 0, and its sound agrees with that answer. In `process`, the inner loop adds `in[k] * factor` to `out[k]`, so sample k of the output depends on sample k of the input and on nothing earlier. That makes a good default, but it is the only behaviour available. A host that ignores latency and a host that compensates for it get the same result from this module.

The module already has a way to vary its behaviour. `inputs_` and `outputs_` are read with `NumberOf`, which returns the number after a name and '=', or a fallback. A latency is also a number, so `latency=N` with a fallback of 0 fits without anything new in the shared header. I clamp the value at 0, because a negative latency has no meaning here and would break both the unsigned return value and the size of the buffer.

Reporting the number alone would be a smaller change, but it would make the effect lie. A host that trusts the report and discards the first N samples would then lose real sound, and a test of correct compensation would fail for the wrong reason. The useful property is that the report and the sound agree, so both have to come from the same field, `latency_`.

For the delay itself I keep the last `latency_` samples of each input channel, oldest first. Within a block, output sample k takes the remembered sample k while k is below `latency_`, and `in[k - latency_]` after that. A ring buffer with a moving position would also work. However, the position could only advance after every output channel had been computed, since several outputs may read the same input. The flat history avoids that extra state, and moving a few samples per block costs little in a test module.

The history belongs to the inputs rather than the outputs. Output channels beyond the inputs reuse the last input, and when `outputs_` is above 1000 the effect fills as many output channels as the host gives. The number of output channels is therefore unknown until `process` runs, which is too late to allocate. The number of input channels used is at least 1 and otherwise never exceeds `inputs_`, so `std::max(inputs_, 1)` channels of `latency_` samples are always enough.

Take `latency=2` with the default gain of 0.5, one channel, silent output buffers and a first block of 1, 2, 3, 4. The present loop ignores the word and produces 0.5, 1, 1.5, 2. With the delay, the same block gives 0, 0, 0.5, 1, and the history then holds 3 and 4. If the next block is 5, 6, 7, 8, it gives 1.5, 2, 2.5, 3, so the sound continues across the boundary without a gap or a repeat.

Blocks shorter than the latency need more care, because one block then cannot replace the whole history. With `latency=4` and blocks of three samples, the first block 1, 2, 3 yields three zeros and leaves 0, 1, 2, 3 in the history. The second block 4, 5, 6 yields 0, 0.5, 1 and leaves 3, 4, 5, 6. The update therefore has to shift the surviving old samples to the front and append the new ones. If it only copied the end of the block, it would read before the start of the input buffer.

An empty block has nothing to append, and a latency of 0 has nothing to keep. Both cases give zero fresh samples, so the update returns at once. This also keeps the copy within the rules of `std::copy`, whose destination must not lie inside the source range, as it would with a shift of zero samples.

The order relative to `scribbles_` matters. That flag makes the effect fill the first input channel with 99 after the outputs are computed. If the history were updated after that, the 99s would come out in the next block, and a test that combines both words would see corrupt sound. So the history has to be stored after all outputs are done and before the scribbling.

`setActive` currently only logs its state and returns its result. Once the effect remembers samples, a host that deactivates and activates it again would hear the end of the earlier run at the start of the new one. Clearing the history whenever the state is true prevents that. I do this in `setActive` rather than `setProcessing`, because activation is the larger boundary, and a host should not be calling `process` at the same time. The log line and the returned result stay as they are, and the clearing happens even when the words make the call fail.

The comment on the word fields says that the sound must not search words, and I apply the same discipline to memory. The history is allocated at construction, and activation only fills it with zeros, so `process` neither allocates nor resizes. Without the word the buffer is empty. It has to be declared after `inputs_` and `latency_`, because members are initialised in declaration order.

Tests should pin down the reported number together with the position of an impulse in the output, since their agreement is the point. They should cover a block longer than the latency, several blocks shorter than it, and a second activation that starts silent. A case with two inputs would show that the histories do not mix, and one with more outputs than inputs would show that a shared history is read unchanged by each output. With no latency word, `k < latency_` is never true and the loop reads `in[k]`, so existing expectations about the sound should hold.

@@ -1,6 +1,7 @@
 // The objects of a test module: its factory, and an effect that multiplies by its gain in as many channels as it has
-// been told to have. It is its own controller unless it has been told to have a separate one, which is another object
-// of the same class and whose parameter then does not reach the sound.
+// been told to have, and as many samples late as it has been told to be. It is its own controller unless it has been
+// told to have a separate one, which is another object of the same class and whose parameter then does not reach the
+// sound.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -119,6 +120,11 @@
   }
   tresult PLUGIN_API setActive(TBool state) override {
     Log("component.setActive" + onOff(state));
+    // Every activation starts with silence in the delay, so that nothing of an earlier run comes
+    // out late.
+    if (state != 0) {
+      std::fill(history_.begin(), history_.end(), 0.0f);
+    }
     return resultOf(Fails("set-active"));
   }
 
@@ -139,7 +145,9 @@
     return kResultOk;
   }
   tresult PLUGIN_API canProcessSampleSize(int32) override { return kResultOk; }
-  uint32 PLUGIN_API getLatencySamples() override { return 0; }
+  // The word "latency=" sets the number, 0 by default. The sound really is that late, so a host
+  // that makes up for the reported latency gets it back in place.
+  uint32 PLUGIN_API getLatencySamples() override { return static_cast<uint32>(latency_); }
   tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override;
   tresult PLUGIN_API setProcessing(TBool state) override {
     Log("processor.setProcessing" + onOff(state));
@@ -190,9 +198,18 @@
   IPlugView* PLUGIN_API createView(FIDString) override { return nullptr; }
 
  private:
+  // The last latency_ samples of an input channel, the oldest first: those still to come out.
+  float* historyOf(int32 channel) {
+    return history_.data() + static_cast<size_t>(channel) * static_cast<size_t>(latency_);
+  }
+  // Takes the end of a block into the history of its channel.
+  void remember(int32 channel, const float* in, int32 count);
+
   // Read once: the sound must not search words.
   const int32 inputs_ = NumberOf("inputs", 1);
   const int32 outputs_ = NumberOf("outputs", 1);
+  // In samples. A negative number counts as none.
+  const int32 latency_ = std::max(NumberOf("latency", 0), 0);
   // Copied from the words at construction, as are the other flags, so process only reads fields.
   const bool processFails_ = Does("process-fails");
   const bool processThrows_ = Does("process-throws");
@@ -201,6 +218,11 @@
   // Written by setParamNormalized and read by process, possibly on different threads. Relaxed
   // order is enough because only the value itself is shared.
   std::atomic<double> gain_{0.5};
+  // One stretch of latency_ samples for each input channel that process can use, which is at least
+  // one. Allocated here, after the counts that it depends on, because the sound must not allocate.
+  // Empty without latency.
+  std::vector<float> history_ =
+      std::vector<float>(static_cast<size_t>(std::max(inputs_, 1)) * static_cast<size_t>(latency_));
 };
 
 // A component answers as its own controller unless "separate-controller" or "no-controller" is
@@ -250,6 +272,21 @@
   return resultOf(Fails("setup"));
 }
 
+// Drops the oldest samples of the history and appends the newest of the block. A block that is at
+// least as long as the history replaces all of it.
+void TestEffect::remember(int32 channel, const float* in, int32 count) {
+  const int32 fresh = std::min(count, latency_);
+  // Either there is no latency or the block is empty, and the history stays as it is.
+  if (fresh <= 0) {
+    return;
+  }
+  float* const history = historyOf(channel);
+  // For example, with latency=4 and a block of 3, the last old sample moves to the front and the
+  // three new ones follow it.
+  std::copy(history + fresh, history + latency_, history);
+  std::copy(in + count - fresh, in + count, history + latency_ - fresh);
+}
+
 // Trusts its own channel counts, as effects do, up to what the host says it has given.
 tresult PLUGIN_API TestEffect::process(ProcessData& data) {
   // Throws before any check, so even calls the effect would refuse throw.
@@ -271,14 +308,23 @@
   for (int32 channel = 0; channel < outputs; ++channel) {
     // Output channels beyond the inputs reuse the last input. With 1 input and 3 outputs, every
     // output reads input channel 0.
-    const float* in = data.inputs[0].channelBuffers32[std::min(channel, inputs - 1)];
+    const int32 source = std::min(channel, inputs - 1);
+    const float* in = data.inputs[0].channelBuffers32[source];
+    const float* earlier = historyOf(source);
     float* out = data.outputs[0].channelBuffers32[channel];
     // The factor is gain times channel number plus one. A gain of 0.5 gives 0.5 on channel 0 and
     // 1.0 on channel 1.
     const float factor = plain * static_cast<float>(channel + 1);  // only the first channel has the plain gain
     for (int32 k = 0; k < data.numSamples; ++k) {
-      out[k] += in[k] * factor;  // on top of what is there: the host must hand out silence
+      // The first latency_ samples come from earlier blocks, and the rest from this one.
+      const float sample = k < latency_ ? earlier[k] : in[k - latency_];
+      out[k] += sample * factor;  // on top of what is there: the host must hand out silence
     }
+  }
+  // Only after all outputs, because several of them can read the same history, and before the
+  // scribbling, which would otherwise be heard in the next block.
+  for (int32 channel = 0; channel < inputs; ++channel) {
+    remember(channel, data.inputs[0].channelBuffers32[channel], data.numSamples);
   }
   if (scribbles_) {
     // Overwrites the host's input only after the outputs are computed, so the output stays correct
